The shape reader tests import their files with the default `ImportOptions`, so a reader path that ignored the caller's deflections or limits would still pass. Please cover the options here. A BRep cylinder without stored triangles should get more triangles when either the linear or the angular deflection is made finer, and the model should record the values used. A BRep file with stored triangles should keep them even when finer deflections are requested. A VRML scene that exceeds the occurrence limit or the nesting limit should be refused with a reason, while roomier limits let it through.

The BRep checks look at `tessellation` as a yes-or-no matter. The box test ends with `EXPECT_TRUE(result.model->tessellation)`, and the test of stored triangles checks that the record is absent for the meshed file and present for the bare one. Neither says which deflections the record holds. An import that dropped the caller's values and used fixed ones would satisfy these checks.

`ImportOptions` carries four values that matter here: `linearDeflection`, `angularDeflection`, `maxOccurrences` and `maxLevels`. The `Import` helper already takes an options argument that defaults to `{}`, so I need no new entry point. I only have to pass something other than the defaults and state what must follow from the documented meaning of each field.

For the deflections I take a cylinder of radius 10 and height 20, because its curved face makes the triangle count depend on the tolerance. A box would tell me nothing, since its flat faces need the same two triangles at any setting. The file is written before any meshing, so the import has to make the triangles itself.

I want each deflection tested by itself, because changing both together could hide one that is ignored. The linear value is a fraction of the part's largest side, which is about 20 here. The default 0.004 therefore allows a chord error of about 0.08, which on a radius of 10 corresponds to a step of roughly 14.5 degrees. That is already tighter than the default 20 degrees, so the chord governs at the defaults. Loosening the angle alone would probably change nothing, and so I make the values finer instead of coarser.

With a linear deflection of 0.001 and the default angle, the permitted chord error drops to about 0.02 and the step to roughly 7 degrees. With the default linear deflection and an angle of 5 degrees, the angle becomes the governing limit. Both cases must give more triangles than the default import, so `EXPECT_GT` is the right check. I do not pin exact counts, because they belong to the meshing toolkit and may differ between its versions. The face count must stay equal to that of the default import, since finer meshing does not alter the shape.

In the same test I compare the recorded `linearDeflection` and `angularDeflection` with the requested ones. `Tessellation` is documented as the deflections that were used, in the same units as the options, so equality is what a caller can expect. The default import gets an equivalent check against a default `ImportOptions`. The optional is asserted before it is read, so that a missing record fails the test cleanly instead of dereferencing an empty optional.

Stored triangles are the opposite case. The meshed file is already known to keep its coarse mesh under the default options, with `broughtTriangles` set and no tessellation record. A finer request is the more tempting moment for an import to mesh again, so I read the same file with 0.001 and 5 degrees. The triangle count must equal that of the meshed import, the flag must still be set and the record must still be absent. This fits in the existing test, because the file and the result to compare with are there. Two tests now need options that differ only in the deflections, so a small `WithDeflections` function in the anonymous namespace saves repeating the assignments.

The limits need a structure with several levels, and the `VRML` scene provides one. It expands to four occurrences: the frame, the plate, the nameless group and the plate again inside that group. The inner plate lies three components below the root. With `maxOccurrences` at 3 the scene has one occurrence too many, and with `maxLevels` at 2 it nests too deeply, whether or not the root counts as a level. Under the defaults of 5,000,000 occurrences and 512 levels a scene this small comes nowhere near either bound.

I first import the scene with both limits at 10 and expect all four instances, which shows that lowered limits do not by themselves cause a refusal. Each refused case then starts from those roomy options and tightens one limit, so a failure points at that limit. I avoid the exact boundary value, because whether the root is counted against the limit is not something these tests should decide. The expectations are no model, a non-empty `error` and `cancelled` left false, since a refusal and a cancelled import are separate outcomes. I do not match the wording of the reason, which the interface leaves open beyond its being one line.

The comment at the top of the file describes the inputs of the BRep and VRML tests, so it should also mention the options that are now varied. No production code has to change, because these checks follow from what `ImportOptions` and `Tessellation` already promise. If one of them fails, I would look for the fault in the import first, before relaxing the test.

@@ -3,6 +3,8 @@
  * input into a temporary folder either with Open CASCADE or as text. The BRep tests read one box
  * in text and binary form, a cylinder with and without stored triangles, and a cut file. The VRML
  * tests use one small scene with a shared shape, plus copies of it that are cut short or padded.
+ * Some inputs are read again with other import options: the cylinder with finer deflections, the
+ * scene with lower limits on its occurrences and levels.
  */
 #include "import/ShapeReaders.h"
 
@@ -20,6 +22,15 @@
 using importtest::Folder;
 using importtest::Import;
 using importtest::ProductNamed;
+
+/// The default options but for the two deflections.
+ImportOptions WithDeflections(double linear, double angular)
+{
+    ImportOptions options;
+    options.linearDeflection = linear;
+    options.angularDeflection = angular;
+    return options;
+}
 
 TEST(ShapeReaders, ABrepFileOfEitherFormIsOnePartNamedAfterTheFile)
 {
@@ -47,6 +58,30 @@
     }
 }
 
+TEST(ShapeReaders, EitherFinerDeflectionGivesABareBrepFileMoreTriangles)
+{
+    const Folder folder;
+    const std::string path = folder / "bare.brep";
+    BRepTools::Write(BRepPrimAPI_MakeCylinder(10, 20).Shape(), path.c_str());
+    const ImportOptions defaults{};
+    const ImportResult standard = Import(path);
+    ASSERT_TRUE(standard.model) << standard.error;
+    ASSERT_TRUE(standard.model->tessellation);
+    EXPECT_EQ(standard.model->tessellation->linearDeflection, defaults.linearDeflection);
+    EXPECT_EQ(standard.model->tessellation->angularDeflection, defaults.angularDeflection);
+    // One deflection at a time, so that neither can hide that the other is ignored.
+    for (const ImportOptions& options : {WithDeflections(0.001, defaults.angularDeflection),
+                                         WithDeflections(defaults.linearDeflection, 5)}) {
+        const ImportResult fine = Import(path, options);
+        ASSERT_TRUE(fine.model) << fine.error;
+        EXPECT_GT(fine.model->Count().triangles, standard.model->Count().triangles);
+        EXPECT_EQ(fine.model->Count().faces, standard.model->Count().faces);
+        ASSERT_TRUE(fine.model->tessellation);
+        EXPECT_EQ(fine.model->tessellation->linearDeflection, options.linearDeflection);
+        EXPECT_EQ(fine.model->tessellation->angularDeflection, options.angularDeflection);
+    }
+}
+
 TEST(ShapeReaders, TrianglesInABrepFileAreKept)
 {
     const Folder folder;
@@ -66,6 +101,12 @@
     EXPECT_TRUE(meshed.model->geometries[0].broughtTriangles);
     EXPECT_FALSE(meshed.model->tessellation);
     EXPECT_TRUE(bare.model->tessellation);
+    // Asking for finer deflections does not replace the stored triangles either.
+    const ImportResult finer = Import(folder / "meshed.brep", WithDeflections(0.001, 5));
+    ASSERT_TRUE(finer.model) << finer.error;
+    EXPECT_EQ(finer.model->Count().triangles, meshed.model->Count().triangles);
+    EXPECT_TRUE(finer.model->geometries[0].broughtTriangles);
+    EXPECT_FALSE(finer.model->tessellation);
 }
 
 TEST(ShapeReaders, ACutBrepFileHasAReason)
@@ -132,6 +173,30 @@
     EXPECT_TRUE(importtest::AnyContains(tail.model->warnings, "the rest was not read"));
 }
 
+TEST(ShapeReaders, AVrmlFileBeyondALimitIsRefused)
+{
+    const Folder folder;
+    const std::string path = folder.Write("scene.wrl", VRML);
+    ImportOptions roomy;
+    roomy.maxOccurrences = 10;
+    roomy.maxLevels = 10;
+    const ImportResult whole = Import(path, roomy);
+    ASSERT_TRUE(whole.model) << whole.error;
+    EXPECT_EQ(whole.model->Count().instances, 4U);
+    // The scene has 4 occurrences, and the plate in the nameless group lies 3 components below the
+    // root, so each of these limits is too low by itself.
+    ImportOptions fewOccurrences = roomy;
+    fewOccurrences.maxOccurrences = 3;
+    ImportOptions fewLevels = roomy;
+    fewLevels.maxLevels = 2;
+    for (const ImportOptions& options : {fewOccurrences, fewLevels}) {
+        const ImportResult refused = Import(path, options);
+        EXPECT_FALSE(refused.model) << options.maxOccurrences << ", " << options.maxLevels;
+        EXPECT_FALSE(refused.cancelled);
+        EXPECT_NE(refused.error, "");
+    }
+}
+
 TEST(ShapeReaders, AnIgesFileWithoutShapesHasAReason)
 {
     const Folder folder;
